When the renderer refuses vsync, we log the refusal and then carry on as if it had been granted. Without the launcher's frame rate limit nothing spaces the presents, so the game draws as fast as the machine allows, and the next log line still speaks of every refresh. Frames should then be held to the display's refresh rate, or to 60 Hz when the display gives no usable rate. A lower launcher limit must still apply, and the log should say what pace is kept. Runs with KVL_VSYNC_EVERY_REFRESH set must stay unheld, as today.

The trouble starts in WaitForEveryRefresh. It calls gfx::SetSwapInterval(1), and when that returns false it writes "vsync: refused" with SDL's error text and falls through to the code meant for a renderer that accepted. Nothing remembers the refusal. The branch for KVL_VSYNC_EVERY_REFRESH, for example, goes on to log "vsync: every refresh of %.2f Hz, no frame limit", so two consecutive lines contradict each other.

The missing memory matters more than the wording. The only wait in our own code before EndPresent is HoldToFrameLimit, and it looks at gHoldFrameLimit and gfx::gFrameLimit alone. With no limit held it passes 0 to FrameLimitDelay, which clears the schedule and returns 0. Normally that is right, because the swap itself waits for the display. After a refusal probably nothing waits at all, so the loop uses a whole core and the graphics hardware to draw frames that are never seen.

A launcher limit hides this only in part. Suppose the display runs at 60 Hz, vsync is refused and the limit is 120. The present code computes a period of 8333333 ns and presents about 120 times a second, twice what the display can show. With a limit of 50 the period is 20000000 ns, which is already slower than the display, and that case has to stay exactly as it is.

The file already has the right tool for a software pace. FrameLimitDelay keeps a planned time for the next present, returns the wait until then, catches up after a small delay and restarts after a large one. What keeps it from serving here is its parameter, an integer number of frames a second. A display rate is a float and is often something like 59.94, so rounding it to 59 or 60 would make the pace drift against the display for no good reason.

I therefore separate the schedule from the unit. PeriodDelay takes the period in nanoseconds and holds the existing arithmetic, and LimitPeriod turns a limit into a period, with 0 standing for no limit. FrameLimitDelay keeps its signature and becomes a call to the two. The tests call it directly, and for the limits they would use it returns the same delays and moves next in the same way, including the reset to 0 for a limit of 0.

The refusal is recorded as gRefreshPeriod, the time between presents that stands in for the missing vsync. WaitForEveryRefresh clears it together with gHoldFrameLimit before asking for the swap interval, and only the refusal path sets it again. That order matters when the window moves to a display with another rate: if vsync is granted there, the stand-in pace is already gone, and if it is refused again, the pace is worked out from the new rate.

One alternative is to write the display's rate into gfx::gFrameLimit on a refusal. It would be shorter, but that variable holds the launcher's setting, and overwriting it would lose the player's value and make the log blame the launcher for a number it never gave. Setting gHoldFrameLimit for the stand-in pace would be misleading in the same way, since that flag says the launcher's limit is in force. I keep the two causes in separate variables and combine them only where the wait is computed.

They combine as the larger of two periods, because a longer period means fewer frames. At 60 Hz the stand-in period is 16666666 ns. With a limit of 120 the larger value is 16666666, so the game presents at the display's rate rather than at twice that. With a limit of 50 the larger value is 20000000, as before. With no limit the limit's period is 0 and the display's rate decides. When vsync is granted gRefreshPeriod is 0, so the result is the limit's period or 0, just as now.

Take a refused vsync at 60 Hz, no limit, a first present at 100000000 ns and a second one ready at 103000000 ns. Today both calls return 0 and the second frame goes out at once. With the new schedule the first call returns 0 and plans the next present for 116666666, and the second returns 13666666 and moves the plan to 133333332. The first frame is not delayed, and the pace begins with the second.

The rate itself can be unusable. WaitForEveryRefresh starts from 0 and keeps that when SDL gives no mode, and its comparison already allows for a rate that is not a number. Dividing by either would give a meaningless period. I accept the rate only when it is at least 1.0, a test that a NaN fails as well, and otherwise assume 60 Hz. Leaving the loop unheld in that case would bring back the very problem, and 60 is a safe guess for an ordinary display. The log line says whether the rate came from the display or was assumed.

KVL_VSYNC_EVERY_REFRESH needs its own decision. Its log text calls it a test run with no frame limit, so such runs probably rely on our code adding no wait. I leave them unheld after a refusal, which is what happens now, and change only the second log line, which no longer claims every refresh. As before, it is enough for the variable to be set.

The other messages after a refusal change too. Following the "refused" line, the log names the rate that frames are held to and where it came from, and adds the launcher's limit when one is set. A granted vsync takes the same branches as today and logs the same text. The function that waits is no longer only about the limit, so I rename it HoldToPace and correct the comment above SwapBuffers that speaks of the wait for the frame limit.

The position of the wait stays as it is, after all drawing and directly before EndPresent. WaitForEveryRefresh runs just before it, so the very first present already sees the decision. One small cost remains: if a graphics driver forces its own waiting despite the refusal, two clocks of nearly equal rate run side by side and a refresh may occasionally be missed. That is still far better than running without any pace.

For tests, the existing checks on FrameLimitDelay should pass unchanged, and they now exercise the shared schedule as well. A useful addition, if a renderer that refuses the swap interval can be arranged, is to present several frames and check that the time between them is close to the display's period without a limit, that a limit of 50 stretches it to 20 ms, and that a limit of 120 on a 60 Hz display does not shorten it. With KVL_VSYNC_EVERY_REFRESH set, the same frames should go out without any wait from us.

@@ -27,16 +27,22 @@
 // whether a limit is held, and decides again only when the display's refresh rate changes.
 int gFrameLimit = 0;
 
-// With a limit of 50 the period is 20 ms. A first call at 100 ms returns 0 and sets next to 120; a
-// call at 105 returns 15 and moves next to 140; a call at 145 is 5 ms late, returns 0 and moves
-// next to 160, so the lost time is caught up.
-uint64_t FrameLimitDelay(uint64_t& next, uint64_t now, int limit) {
-  if (limit <= 0) {
-    // Forgetting the schedule lets a later limit begin from its own first present.
+namespace {
+
+// Nanoseconds from one present to the next under a limit in frames a second; 0 for no limit.
+uint64_t LimitPeriod(int limit) { return limit > 0 ? 1000000000ull / static_cast<uint64_t>(limit) : 0; }
+
+// The schedule behind both the frame limit and the pace kept without vsync. It takes a period and
+// not a rate, because a display's rate is seldom a whole number.
+// With a period of 20 ms a first call at 100 ms returns 0 and sets next to 120; a call at 105
+// returns 15 and moves next to 140; a call at 145 is 5 ms late, returns 0 and moves next to 160,
+// so the lost time is caught up.
+uint64_t PeriodDelay(uint64_t& next, uint64_t now, uint64_t period) {
+  if (period == 0) {
+    // Forgetting the schedule lets a later one begin from its own first present.
     next = 0;
     return 0;
   }
-  const uint64_t period = 1000000000ull / static_cast<uint64_t>(limit);
   if (next == 0 || next + period < now) {
     next = now + period;
     return 0;
@@ -48,6 +54,13 @@
   // from frame to frame.
   next += period;
   return delay;
+}
+
+}  // namespace
+
+// A limit of 50 is a period of 20 ms.
+uint64_t FrameLimitDelay(uint64_t& next, uint64_t now, int limit) {
+  return PeriodDelay(next, now, LimitPeriod(limit));
 }
 
 // With every at 3 the differing pictures numbered 0, 3 and 6 are written. The first picture is
@@ -75,6 +88,11 @@
 float gAppliedRefresh = -1.0f;
 // When the next frame is due on SDL's nanosecond clock; 0 while no schedule runs.
 uint64_t gNextFrame = 0;
+// The rate in Hz taken when vsync is refused and the display gives no usable rate.
+constexpr float kAssumedRefresh = 60.0f;
+// Nanoseconds between presents that stand in for a refused vsync; 0 while vsync is granted, and in
+// a test run that asks for no wait.
+uint64_t gRefreshPeriod = 0;
 gfx::DumpState gDumps;
 
 // SDL's own file writer follows a symbolic link planted under the dump's name and writes through
@@ -163,6 +181,29 @@
   SDL_DestroySurface(surface);
 }
 
+// Chooses the pace for a renderer that refuses vsync: the display's own rate, which HoldToPace then
+// keeps. The launcher's limit still counts there when it is the slower of the two.
+void PaceWithoutVsync(float rate) {
+  // A test run goes without any wait, so the refusal leaves it running free.
+  if (getenv("KVL_VSYNC_EVERY_REFRESH")) {
+    Log("vsync: none, frames are not held (KVL_VSYNC_EVERY_REFRESH, a test run)");
+    return;
+  }
+  // A rate that is not a number fails this comparison too, and so gets the assumed rate.
+  const bool known = rate >= 1.0f;
+  const float pace = known ? rate : kAssumedRefresh;
+  const char* source = known ? "the display's rate" : "assumed, the display gives no rate";
+  // At 60 Hz this is 16666666 ns.
+  gRefreshPeriod = static_cast<uint64_t>(1e9 / pace);
+  gHoldFrameLimit = gfx::gFrameLimit > 0;
+  if (gHoldFrameLimit) {
+    Log("vsync: none, frames held to %.2f Hz (%s), at most %d frames a second (the launcher's Frame rate limit)", pace,
+        source, gfx::gFrameLimit);
+  } else {
+    Log("vsync: none, frames held to %.2f Hz (%s)", pace, source);
+  }
+}
+
 // Called for each frame, but it acts only on the first one and when the refresh rate has changed,
 // for instance after the window moves to another display.
 void WaitForEveryRefresh(SDL_Window* window) {
@@ -172,9 +213,14 @@
   // again.
   if (rate == gAppliedRefresh && !std::isnan(rate) && !std::isnan(gAppliedRefresh)) return;
   gAppliedRefresh = rate;
-  if (!gfx::SetSwapInterval(1)) Log("vsync: refused (%s)", SDL_GetError());
-  // Cleared first, so that only the last branch below puts the limit in force.
+  // Cleared first, so that nothing decided for an earlier refresh rate stays in force.
   gHoldFrameLimit = false;
+  gRefreshPeriod = 0;
+  if (!gfx::SetSwapInterval(1)) {
+    Log("vsync: refused (%s)", SDL_GetError());
+    PaceWithoutVsync(rate);
+    return;
+  }
   // Being set is enough; the variable's value is not looked at.
   if (getenv("KVL_VSYNC_EVERY_REFRESH")) {
     Log("vsync: every refresh of %.2f Hz, no frame limit (KVL_VSYNC_EVERY_REFRESH, a test run)", rate);
@@ -187,18 +233,21 @@
   }
 }
 
-// Passing a limit of 0 while none is held also resets gNextFrame, so a limit that comes into force
-// later starts a new schedule.
-void HoldToFrameLimit() {
-  const int limit = gHoldFrameLimit ? gfx::gFrameLimit : 0;
-  const uint64_t delay = gfx::FrameLimitDelay(gNextFrame, SDL_GetTicksNS(), limit);
+// The frame limit and a refused vsync can each ask for a period. The longer one is the slower pace,
+// so keeping it satisfies both: a limit of 120 on a 60 Hz display gives 60 frames a second, and a
+// limit of 50 gives 50. With neither the period is 0, which also resets gNextFrame, so a pace that
+// comes into force later starts a new schedule.
+void HoldToPace() {
+  const uint64_t limitPeriod = gHoldFrameLimit ? gfx::LimitPeriod(gfx::gFrameLimit) : 0;
+  const uint64_t period = std::max(limitPeriod, gRefreshPeriod);
+  const uint64_t delay = gfx::PeriodDelay(gNextFrame, SDL_GetTicksNS(), period);
   if (delay) SDL_DelayPrecise(delay);
 }
 
 }  // namespace
 
 // The order matters. BeginPresent readies the picture, the cursor is drawn over it, and the dump
-// reads both. The wait for the frame limit comes after all drawing, directly before EndPresent, so
+// reads both. The wait in HoldToPace comes after all drawing, directly before EndPresent, so
 // that it spaces the moments at which frames appear and not the moments at which their drawing
 // starts.
 void SwapBuffers() {
@@ -217,7 +266,7 @@
     box = fit::PresentBox(W, H, w, h);
   }
   WaitForEveryRefresh(port->window);
-  HoldToFrameLimit();
+  HoldToPace();
   gfx::EndPresent(box, W, H);
 }
 
